When a module holds a different number of registers than the configuration, the list from differences() compares fields byte for byte at the configuration's offsets. Past the addresses it therefore sets unrelated bytes side by side, and a real difference in the protocol settings is lost. For such an answer, list the row counts and the real differences in the header and protocol settings, leaving out register and group fields.

differences() first asks otherRowsInAnswer whether the answer carries another number of rows and, if so, writes "the module holds %1 registers, the configuration %2". It then passes the same answer to fieldChecks and prints every unequal field. Those fields sit at offsets that follow from the configuration's own rows, so with another row count the two sides stop lining up inside the register block. The row count line is right, but most of what follows it is noise, and tarvik-cli prints these lines to the user as they are.

In the long layout, a register takes 7 bytes after the 6-byte head: three of address, three of coefficient and one of byte count. Take a configuration of 2 registers and a module with 3. The configuration's protocol byte is at offset 6 + 14 = 20, while the module's is at 6 + 21 = 27. Offset 20 of the answer is the middle byte of the module's second coefficient. If that coefficient is 0x0138A7 and both sides use protocol 0x01, today's list says configuration 0x01, module 0x38. With the change, offset 27 is compared, the bytes are equal and no protocol line appears. If the module's protocol is 0x00, the line correctly shows 0x01 against 0x00.

I leave the register and group fields out of this case. The row count does not tell which registers differ, so pairing them by position would only suggest a correspondence that may not exist. Simply stopping after the head would be shorter, but it would hide differences in the eight protocol bytes, whose place follows from the row count. I also don't want to realign inside fieldChecks, because the acceptance report uses its results directly and should keep getting the comparison it gets today.

So I build a substitute answer just for this listing: the module's head, followed by the configuration's own bytes, with the module's eight protocol bytes put in their place. The borrowed register and group bytes compare equal and produce no lines, and the existing loop needs no special case. The protocol bytes are copied only when both sides have the long layout, since an answer in the short layout has none. fieldChecks leaves the last byte of an answer uncompared, so I append a spare zero; otherwise a configuration without registers would lose its last setting.

An answer with the same row count still goes to fieldChecks unchanged, and the message about a shorter answer still measures the real answer. When a module holds fewer registers, its protocol settings are now compared at their true place too. A test should use a module with one register more and one with one fewer, each with a single changed protocol setting, and expect that setting's line but no register or group lines. It should also cover a short-layout answer to a long-layout configuration, where only head fields may follow the count and length lines.

@@ -613,6 +613,21 @@
                   <= kLastShortFormatId;
 }
 
+// The answer of a module with `rows` registers (module order), rebuilt for a configuration of
+// `entries` registers whose compared bytes are `sent`: the head and the eight protocol bytes are
+// the module's, the register and group bytes are the configuration's own, so they compare equal.
+QByteArray answerWithSentRegisters(const QByteArray& answer, int rows, const QByteArray& sent, int entries)
+{
+    QByteArray out = answer.left(kModuleHead) + sent.mid(kModuleHead);
+    // The protocol bytes follow 7 bytes per register (address 3, coefficient 3, byte count 1);
+    // the short layout has none.
+    if (!isShortFormatId(sent) && answerId(answer) > kLastShortFormatId)
+        out.replace(kModuleHead + 7 * qsizetype{entries}, 8, answer.mid(kModuleHead + 7 * qsizetype{rows}, 8));
+    // The last byte of an answer is not compared, so a spare one keeps the last field compared.
+    out.append('\0');
+    return out;
+}
+
 // The fields a short-layout module keeps: the header and the per-row addresses, coefficients and
 // byte counts, but no IEC or group bytes.
 bool inShortLayout(ConfigurationImage::Field::Kind k)
@@ -734,17 +749,21 @@
 }
 
 // Lists in English the row-count mismatch, a short answer, then each field whose compared bytes
-// differ, in that order.
+// differ, in that order. With another row count the registers do not correspond, so only the head
+// and the protocol settings are listed, the latter from their place in the module's own layout.
 QStringList ConfigurationImage::differences(const QByteArray& answer) const
 {
     const QByteArray c = answerInSentOrder(answer);
-    const qsizetype sentSize = comparable().size();
+    const QByteArray sent = comparable();
+    QByteArray checked = answer;
     QStringList out;
-    if (const std::optional<int> rows = otherRowsInAnswer(answer))
+    if (const std::optional<int> rows = otherRowsInAnswer(answer)) {
         out << QStringLiteral("the module holds %1 registers, the configuration %2").arg(*rows).arg(sentRows());
-    if (c.size() < sentSize)
-        out << QStringLiteral("the module's answer is shorter than the configuration (%1 bytes of %2)").arg(c.size()).arg(sentSize);
-    for (const FieldCheck& f : fieldChecks(answer)) {
+        checked = answerWithSentRegisters(answer, *rows, sent, sentRows());
+    }
+    if (c.size() < sent.size())
+        out << QStringLiteral("the module's answer is shorter than the configuration (%1 bytes of %2)").arg(c.size()).arg(sent.size());
+    for (const FieldCheck& f : fieldChecks(checked)) {
         // Fields lie in offset order, so after the first field with nothing compared no later
         // field has compared bytes either.
         if (f.comparedBytes == 0)
